The mass-storage handler treats a transfer length of zero as if data still moved. A zero-length data-in throws away the reply that is waiting, so the next real fetch comes back empty. A zero-length data-out hands the card an empty frame and replaces that reply. A request with no direction but a non-zero length is accepted although it contradicts itself. A vendor command of length zero should succeed without running a frame or losing the waiting reply, and the contradictory request should get BadRequest, so that tests see host mistakes instead of lost replies.

SimHandleScsi reads a direction and a transfer length from the request and then switches on the direction alone. After the validation, the length only matters inside the cases, where it is compared with kScsiFrameBuffer or used to cut the reply. A length of zero therefore still goes through the full data-out or data-in path, although in SCSI a transfer length of zero is legal and simply means that no data moves.

The data-in case shows the damage most clearly. It takes the smaller of the reply size and cbTransfer, copies that many bytes, and then clears scsi.rgbReply unconditionally. Suppose a four-byte reply frame 90 00 00 00 is waiting and a data-in request arrives with cbTransfer 0. Today cbData is 0, the answer is the single status byte 00, and the reply is gone. A following data-in with cbTransfer 2052 also gets only the byte 00. With the new behaviour the first request still gets 00, but the second gets 00 90 00 00 00, because the empty request never reaches the clear().

The data-out case has the same weakness in the other direction. With cbTransfer 0 and no data, the present validation passes, because rgbDataOut.size() equals cbTransfer, and ProcessFrame is called with an empty span. The card's frames start with an eight-byte header, so an empty span cannot be a command. The card probably answers it with an error status, and whatever it returns overwrites the reply that was waiting. I want no call to the card at all here, which also means that an empty transfer no longer counts as a processed frame.

The third gap is in the validation. It refuses data-out bytes that do not match the length, and it refuses bytes that accompany any other direction, but it never relates a missing direction to the length. A vendor request with direction 0, cbTransfer 512 and no data passes today and is answered with ESimStatus::Ok and kScsiGood. It claims 512 bytes while saying that none move, so I answer ESimStatus::BadRequest, as the handler already does when the data-out size and the length disagree. A request of this shape with a non-vendor CDB gets kScsiCheckCondition today. It will get BadRequest too, because validation comes first.

For the zero length I considered an early return at the top of the data-out and data-in cases. That would state the same rule twice and leave the default case with a third copy of the same answer. Instead I derive the phase that really takes place: kDirNone when cbTransfer is 0, otherwise the given direction. The switch then runs on that value, and the existing default case, which already answers kScsiGood and touches nothing, becomes the one place for every vendor command without a data phase. Refusing zero-length transfers with kScsiCheckCondition would be the other option, but a zero length is not an illegal request.

The validation condition is already a long chain of alternatives, and one more clause would make it hard to read. I prefer a small predicate in the anonymous namespace that says, for each direction, which length and how many data-out bytes are consistent. The upper limit of kSimMaxBody and the refusal of a direction above kDirIn move into it unchanged. The reader.Ok() check stays at the call, because it concerns the parsing and not the data phase.

Some neighbouring behaviour should stay as it is. A data-in with a non-zero length that is shorter than the reply still gets the cut reply and still uses it up, since the host did fetch something. A data-out above kScsiFrameBuffer still clears the reply and answers kScsiCheckCondition. A data-out of a few bytes, too short for a frame header, still goes to the card, because judging a frame that did arrive is the card's job. The CDB check still comes before the switch, so a non-vendor command of length zero still gets kScsiCheckCondition.

The product's host side probably sends neither empty transfers nor a length without a direction in its normal exchange, since it sends a frame and then fetches the reply. No declaration changes, so callers of SimHandleScsi are not affected at compile time. Some comments have to follow the behaviour, though: the one on rgbReply speaks of the last data-out, and an empty one no longer counts as such.

A test should send a valid frame, then a data-in of length zero, then a full-length data-in, and expect the whole reply from the last one. The same sequence with an empty data-out in the middle should give the same reply and leave the card's processed-frame count unchanged by the empty request. A third case should send direction 0 with a non-zero length and expect BadRequest, next to direction 0 with length zero, which must still answer kScsiGood.

@@ -1,6 +1,7 @@
 // The token's mass-storage face: a vendor SCSI command whose data-out phase
 // carries a command frame, and the same command with a data-in phase that
-// fetches the reply frame.
+// fetches the reply frame. A transfer length of zero means no data phase: the
+// command then succeeds, runs no frame and leaves a waiting reply alone.
 #include "SimTransportHandlers.h"
 
 #include <algorithm>
@@ -21,8 +22,29 @@
 
 class CSimScsiState final : public CSimTransportState {
  public:
-  std::vector<std::uint8_t> rgbReply;  // the reply of the last data-out, until fetched
+  // The reply of the last data-out that carried bytes, until fetched.
+  std::vector<std::uint8_t> rgbReply;
 };
+
+// Whether the direction, the transfer length and the number of data-out bytes
+// in the request describe a data phase that can take place.
+bool IsDataPhaseValid(std::uint8_t byDirection, std::uint32_t cbTransfer, std::size_t cbDataOut) {
+  if (cbTransfer > kSimMaxBody) {
+    return false;
+  }
+  switch (byDirection) {
+    case kDirNone:
+      // Nothing moves, so no length may be announced either.
+      return cbTransfer == 0 && cbDataOut == 0;
+    case kDirOut:
+      return cbDataOut == cbTransfer;
+    case kDirIn:
+      // The length is the host's buffer; the request itself brings no data.
+      return cbDataOut == 0;
+    default:
+      return false;
+  }
+}
 
 SSimMessage Answer(const SSimMessage& request, std::uint8_t byStatus, std::span<const std::uint8_t> rgbData = {}) {
   CSimWriter writer;
@@ -46,8 +68,7 @@
   const std::uint8_t byDirection = reader.U8();
   const std::uint32_t cbTransfer = reader.U32();
   const auto rgbDataOut = reader.Rest();
-  if (!reader.Ok() || byDirection > kDirIn || (byDirection == kDirOut && rgbDataOut.size() != cbTransfer) ||
-      (byDirection != kDirOut && !rgbDataOut.empty()) || cbTransfer > kSimMaxBody) {
+  if (!reader.Ok() || !IsDataPhaseValid(byDirection, cbTransfer, rgbDataOut.size())) {
     return {SimMakeReply(request, ESimStatus::BadRequest)};
   }
 
@@ -63,23 +84,31 @@
   if (!fVendor) {
     return {Answer(request, kScsiCheckCondition)};
   }
-  switch (byDirection) {
+  // A transfer length of zero is legal and means that no data moves, whatever
+  // the direction says: an empty data-out is no frame for the card, and an
+  // empty data-in does not fetch the reply.
+  const std::uint8_t byPhase = cbTransfer == 0 ? std::uint8_t{kDirNone} : byDirection;
+  switch (byPhase) {
     case kDirOut: {
       if (cbTransfer > kScsiFrameBuffer) {
         scsi.rgbReply.clear();
         return {Answer(request, kScsiCheckCondition)};
       }
+      // At least one byte arrived; whether it is a whole frame is for the
+      // card to judge.
       scsi.rgbReply = token.Card().ProcessFrame(rgbDataOut);
       return {Answer(request, kScsiGood)};
     }
     case kDirIn: {
-      // The reply is handed out once; a second fetch finds nothing.
+      // The reply is handed out once, cut to the transfer length; a second
+      // fetch finds nothing.
       const std::size_t cbData = std::min<std::size_t>(scsi.rgbReply.size(), cbTransfer);
       const std::vector<std::uint8_t> rgbData(scsi.rgbReply.begin(), scsi.rgbReply.begin() + cbData);
       scsi.rgbReply.clear();
       return {Answer(request, kScsiGood, rgbData)};
     }
     default:
+      // No data phase: the card runs nothing and a waiting reply stays.
       return {Answer(request, kScsiGood)};
   }
 }
